TruePeakDb can report too low a value. It skips the stretch between two samples whenever both are below half of the sample peak, yet louder samples a little further away can still push the waveform between those two above everything else. The reported true peak should include such peaks, because a reading that is too low hides clipping. Stretches that cannot raise the result should still be skipped.

TruePeakDb starts from the largest absolute sample in `peak`, sets `near` to half of it, and skips a gap when both `x[i]` and `x[i + 1]` are below `near`. The comment justifies this by saying that a peak between samples rises at most a few dB over its neighbours. That does not hold for the interpolation used here. Each point is a weighted sum over `2 * Half` taps, and the sinc weights alternate in sign, so samples further out can add up in the same direction even when the two closest ones are modest.

A short signal shows it: -1, 1, -0.8, 0.45, 0.45, -0.8, 1, -1. Here `peak` is 1 and `near` is 0.5, so the gap between the two 0.45 samples is skipped. The point halfway across that gap comes to about 1.33, because the alternating samples on both sides all contribute positively. The gaps that are examined reach only about 1.08, so the function returns roughly 0.7 dB where it should return roughly 2.5 dB. With the new condition the middle gap is evaluated and the 1.33 is found.

The simplest cure is to drop the shortcut and oversample everything, but that spends `3 * 2 * Half` multiplications on every gap, and MusicTracks measures whole stereo tracks this way. Merely lowering the 0.5 factor does not help either, since a test of the two neighbours alone says nothing about the other samples under the taps. The taps themselves supply a sound bound: a point cannot exceed the loudest sample under them times the sum of their absolute values. I take the largest such sum over the three phases as `maxGain`, which is about 2.76, and set `near` to `peak / maxGain`, about 0.36 of the peak. If every sample under the taps is below `near`, the point stays below `peak` and cannot change the result.

Checking all `2 * Half` samples for each gap would cost a good part of what the skip saves. Instead, `ahead` moves through the channel once, up to `i + Half`, and `lastLoud` holds the latest index whose sample reaches `near`. A gap is skipped only when `lastLoud` lies before `i - (Half - 1)`, the first sample under the taps. Starting `lastLoud` at `-Half` puts it just outside the reach of the first gap, and the check against `n` keeps the scan inside short channels. For silence `near` is 0, so as today nothing is skipped and the result is still -200.

Any gap examined today is still examined, because the two neighbours are under the taps and the new threshold is lower than half the peak. The reading can therefore rise but not fall. More gaps are computed than before, which is the price of a correct bound, while quiet passages further than the taps' reach from any sample at `near` or above still cost almost nothing. A test should pin down the eight-sample signal above, expecting about 2.5 dB, and the existing comparison with reference true peaks within 0.3 should continue to hold, though that still has to be checked by running it.

@@ -137,18 +137,33 @@
         }
         for (double& tap : taps[phase]) tap /= sum;
     }
+    // The most that a point between samples can exceed the loudest sample
+    // under its taps: the largest sum of the taps' absolute values.
+    double maxGain = 0;
+    for (const auto& row : taps) {
+        double gain = 0;
+        for (double tap : row) gain += std::fabs(tap);
+        maxGain = std::max(maxGain, gain);
+    }
     double peak = 0;
     for (const Channel* c : channels)
         for (double v : *c) peak = std::max(peak, std::fabs(v));
-    // A peak between samples rises at most a few dB over its neighbours, so
-    // only the stretches near the loudest samples are oversampled.
-    const double near = peak * 0.5;
+    // A point with only samples below `near` under its taps stays below the
+    // sample peak, so only the stretches within reach of a louder sample are
+    // oversampled.
+    const double near = peak / maxGain;
     double truePeak = peak;
     for (const Channel* c : channels) {
         const Channel& x = *c;
         const long n = static_cast<long>(x.size());
+        // The taps for the points after sample i cover the samples from
+        // i - (Half - 1) to i + Half. `ahead` is the next sample to look at,
+        // `lastLoud` the latest one found that is not below `near`.
+        long ahead = 0, lastLoud = -Half;
         for (long i = 0; i + 1 < n; ++i) {
-            if (std::fabs(x[i]) < near && std::fabs(x[i + 1]) < near) continue;
+            for (; ahead < n && ahead <= i + Half; ++ahead)
+                if (std::fabs(x[ahead]) >= near) lastLoud = ahead;
+            if (lastLoud < i - (Half - 1)) continue;
             for (int phase = 0; phase < 3; ++phase) {
                 double v = 0;
                 for (int k = 0; k < 2 * Half; ++k) {
